The extension tests check ordinary inputs well but say little about the boundaries. Nothing pins what a typed child search does when the first node of that name lacks the component, or when the component is disabled or being destroyed. Also unchecked are an angle of exactly plus or minus 180, integer range checks at the limits of int and at the ends of a reversed range, lookup in an empty array or among handles to dead objects, empty and two-item lists, and a saved parent that no longer exists. Please cover these cases, keeping today's checks, so a rewrite cannot change them unnoticed.

The helpers behind these tests are small, and small helpers tend to be rewritten casually. What breaks in such a rewrite is rarely the middle of the range. It is the end of an interval, the empty container or the object that has just died. The task is therefore to pin down what the helpers already do at those points. I expect no change in the program, so every new expectation has to follow from the declared behaviour and hold today.

The typed form of FindDeepChild is the least obvious case. It looks up the name first, and only then asks the found node for the component. If the first node called "Target" has no Marker, the search ends there as a miss, even when a later "Target" carries one. A reader could easily assume the opposite. I build exactly that tree, with a bare "Target" under A and a marked one under B, and expect null plus one error line.

A null result alone would not prove much, because the marked node might be unreachable for some other reason. So the same test also searches from B, where the marked "Target" is the only match, and expects the marker back. The error count must still be 1 after that call. This shows that the miss comes from the order of the nodes and that a successful search logs no error.

The state of the component matters too. A node's component lookup skips components whose destruction has been requested, but it does not look at the enabled flag. In the new test a disabled Marker is still returned, with an empty log. After Object::Destroy the same search gives null and logs one error, while the search for the node itself still returns "Marked". I end that test with a search below a node that has no children, which must give null.

For ClampAngle, the table already has a row where -180 appears as a lower bound, in the case of -90 in [-180, 180]. There is no row around it where the angle itself is -180. The normalised range excludes -180 and includes 180, so the two spellings of a half turn must meet at 180. This is the point where a wrong comparison operator would show.

Take the angle -180 in [0, 180]. It reads as 180, lies on the maximum and comes back as 180. If the normalisation kept -180 as it is, the clamp would push it up to 0, which is a half turn away. The present rows would still catch that mistake in a bound, but only in a bound. The new rows state it for 180, -180 and 540, the last being a turn and a half.

The other two angle rows cover negative input beyond a half turn. The row for 725 gives 5, but a remainder of a negative number keeps its sign in C++, so the positive row says nothing about that branch. With -350 in [0, 90] the result is 10, and with -725 in [-10, 0] it is -5. All these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough.

IsBetween has a reversed row, 5 in [6, 4], which expects false. That row is weaker than it looks. A common shortcut subtracts the first bound and compares the differences as unsigned numbers. For 5 it compares the wrapped value of -1 with the wrapped value of -2, which gives false, so the shortcut passes. For 6 in [6, 4] it compares 0 with the wrapped value of -2 and gives true, which is wrong.

So I add both ends of the reversed range, 6 and 4, and expect false for each. I also add the widest range an int can express, together with ranges that stop one step short of either limit. Plain comparisons handle all of these, while any form based on signed subtraction overflows there. The rows need std::numeric_limits, hence the limits header. I regroup the table by purpose, and all seven existing rows stay in it.

ArrayExtension::Contains compares addresses and not contents. I check this with two separate ints that both hold 1, where only the one whose address is stored may be found. An empty array is a different input from no array at all, which the last check above the new tests already covers. Clearing the vector and searching for the same address again must give false.

Contains also has an overload for arrays of Handle, and a handle reads as null once its target is destroyed. I place a null handle, a handle to a node that I delete, and a handle to a live node in that order, so the search has to pass both empty ones to reach the live one. Searching for null must still fail, although two entries now read as null. I avoid searching for the deleted node's old address, because using a dangling pointer would make the test itself doubtful.

For the lists, the single item 42 is already shuffled by both functions, but an empty list is not. It has no valid index, so a loop that runs once too often would read outside the vector. I leave GetRandomItem out of the empty case, because its contract requires a non-empty list. With one item it has exactly one answer, and comparing addresses also shows that it returns the element itself and not a copy.

Two items are the smallest list with a real choice, and each shuffle should sometimes keep the order and sometimes reverse it. I run each shuffle 200 times on {1, 2} from a fixed seed and require that the kept count is above 0 and below 200. Assuming even draws, seeing only one of the two orders has a chance of 2 in 2^200. Comparing against one exact order would be tighter, but it would tie the test to the random generator and not to the shuffle.

Finally, TransformDataSaver holds the parent through a handle, so Parent() should be null before the first Save and again after the saved parent is destroyed. Destroying a node takes its subtree along, so the test moves the item under another root first and then flushes the destruction queue. I do not call Restore in that state, because what it does without a parent is a separate decision that still has to be checked. The test only fixes that the saver never hands out a dead pointer there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -77,6 +79,37 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_EQ(log.Lines()[0].text, "FindDeepChild didn't find: 'Plain' in Node 'Root'");
     EXPECT_EQ(log.Lines()[1].text, "FindDeepChild didn't find: 'Nowhere' in Node 'Root'");
+}
+
+// The name is looked up first and the component only afterwards, so a bare node of that name ends
+// the search even when a later node has both.
+TEST(FindDeepChildTest, TypedSearchDoesNotLookPastTheFirstNodeOfThatName) {
+    CoreTestWorld w;
+    engine::Node* root = w.Root("Root");
+    root->CreateChild("A")->CreateChild("Target");
+    engine::Node* b = root->CreateChild("B");
+    auto* marker = b->CreateChild("Target")->AddComponent<Marker>();
+    engine::Log::Capture log;
+    EXPECT_EQ(FindingChildExtension::FindDeepChild<Marker>(root, "Target"), nullptr);
+    EXPECT_EQ(FindingChildExtension::FindDeepChild<Marker>(b, "Target"), marker);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST(FindDeepChildTest, TypedSearchFindsADisabledComponentButNotOneBeingDestroyed) {
+    CoreTestWorld w;
+    engine::Node* root = w.Root("Root");
+    engine::Node* marked = root->CreateChild("Marked");
+    auto* marker = marked->AddComponent<Marker>();
+    engine::Log::Capture log;
+    marker->SetEnabled(false);
+    EXPECT_EQ(FindingChildExtension::FindDeepChild<Marker>(root, "Marked"), marker);
+    EXPECT_TRUE(log.Lines().empty());
+    engine::Object::Destroy(marker);
+    EXPECT_EQ(FindingChildExtension::FindDeepChild<Marker>(root, "Marked"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(FindingChildExtension::FindDeepChild<engine::Node>(root, "Marked"), marked);
+    // A node without children has nothing to search.
+    EXPECT_EQ(FindingChildExtension::FindDeepChild(marked, "Marked"), nullptr);
 }
 
 // Angle and bounds are first brought into the range above -180 up to and including 180, and only
@@ -96,6 +129,11 @@
         {-90.f, -180.f, 180.f, 180.f},  // -180 reads as 180, so the range is empty
         {725.f, 0.f, 10.f, 5.f},      // two turns and five degrees
         {20.f, 350.f, 370.f, 10.f},   // bounds normalise too: [-10, 10]
+        {180.f, 0.f, 180.f, 180.f},   // a half turn stays 180
+        {-180.f, 0.f, 180.f, 180.f},  // the other way round reads as 180 too
+        {540.f, 0.f, 180.f, 180.f},   // a turn and a half
+        {-350.f, 0.f, 90.f, 10.f},    // -350 reads as 10
+        {-725.f, -10.f, 0.f, -5.f},   // two turns and five degrees backwards
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SDK::Extensions::FloatExtension::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -108,8 +146,17 @@
         int number, first, second;
         bool expected;
     };
-    const Case cases[] = {{5, 5, 5, true}, {5, 6, 4, false}, {4, 4, 6, true}, {6, 4, 6, true},
-                          {3, 4, 6, false}, {7, 4, 6, false}, {-1, -3, 0, true}};
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {5, 5, 5, true}, {4, 4, 6, true}, {6, 4, 6, true}, {-1, -3, 0, true},
+        {3, 4, 6, false}, {7, 4, 6, false},
+        // A reversed range does not even hold its own ends.
+        {5, 6, 4, false}, {6, 6, 4, false}, {4, 6, 4, false},
+        // The limits of int, where comparing differences would overflow.
+        {lowest, lowest, highest, true}, {0, lowest, highest, true}, {highest, lowest, highest, true},
+        {lowest, lowest + 1, highest, false}, {highest, lowest, highest - 1, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(SDK::Extensions::IntExtension::IsBetween(c.number, c.first, c.second), c.expected)
             << c.number << " in [" << c.first << ", " << c.second << "]";
@@ -125,6 +172,31 @@
     EXPECT_FALSE(ArrayExtension::Contains(&slots, &c));
     EXPECT_FALSE(ArrayExtension::Contains(&slots, static_cast<int*>(nullptr)));
     EXPECT_FALSE(ArrayExtension::Contains(static_cast<std::vector<int*>*>(nullptr), &a));
+}
+
+TEST(ValueExtensionTest, ContainsComparesAddressesAndAcceptsAnEmptyArray) {
+    using SDK::Extensions::ArrayExtension;
+    int a = 1, sameValue = 1;
+    std::vector<int*> slots{&a};
+    EXPECT_TRUE(ArrayExtension::Contains(&slots, &a));
+    EXPECT_FALSE(ArrayExtension::Contains(&slots, &sameValue));
+    slots.clear();
+    EXPECT_FALSE(ArrayExtension::Contains(&slots, &a));
+}
+
+// A handle reads as null once its target is destroyed. It must then neither stop the search nor
+// match a null item.
+TEST(ValueExtensionTest, ContainsPassesOverHandlesWhoseTargetIsGone) {
+    using SDK::Extensions::ArrayExtension;
+    CoreTestWorld w;
+    engine::Node* live = w.Root("Live");
+    auto gone = std::make_unique<engine::Node>("Gone");
+    const std::vector<engine::Handle<engine::Node>> handles{nullptr, gone.get(), live};
+    EXPECT_TRUE(ArrayExtension::Contains(&handles, gone.get()));
+    gone.reset();
+    EXPECT_TRUE(ArrayExtension::Contains(&handles, live));
+    EXPECT_FALSE(ArrayExtension::Contains(&handles, w.Root("Other")));
+    EXPECT_FALSE(ArrayExtension::Contains(&handles, static_cast<engine::Node*>(nullptr)));
 }
 
 // Placeholders are filled by index and not by position, so "{1}-{0}" puts the second argument
@@ -165,6 +237,29 @@
     EXPECT_EQ(one, std::vector<int>{42});
 }
 
+TEST(ListExtensionTest, ShortestListsAreHandled) {
+    using SDK::Extensions::ListExtension;
+    engine::Random::Seed(5);
+    std::vector<int> none;
+    ListExtension::Shuffle(none);
+    ListExtension::ShuffleList(none);
+    EXPECT_TRUE(none.empty());
+    // The only item is returned itself, not as a copy.
+    std::vector<int> one{42};
+    EXPECT_EQ(&ListExtension::GetRandomItem(one), &one[0]);
+    // Two items must sometimes keep their order and sometimes trade places.
+    for (auto shuffle : {&ListExtension::Shuffle<int>, &ListExtension::ShuffleList<int>}) {
+        int kept = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::vector<int> two{1, 2};
+            shuffle(two);
+            if (two[0] == 1) ++kept;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 200);
+    }
+}
+
 // With three items and even draws, the chance that a given one is missed 200 times is (2/3)^200,
 // about 6e-36. An index that is left out, such as the last one, would therefore show up.
 TEST(ListExtensionTest, GetRandomItemReachesEveryIndex) {
@@ -210,4 +305,20 @@
     }
 }
 
+TEST(TransformDataSaverTest, ParentIsNullBeforeSavingAndOnceTheParentIsGone) {
+    CoreTestWorld w;
+    engine::Node* home = w.Root("Home");
+    engine::Node* away = w.Root("Away");
+    engine::Node* item = home->CreateChild("Item");
+    SDK::Utilities::TransformDataSaver saver(item);
+    EXPECT_EQ(saver.Parent(), nullptr);
+    saver.Save(true);
+    EXPECT_EQ(saver.Parent(), home);
+    // Destroying a node takes its subtree along, so the item has to leave first.
+    item->SetParent(away);
+    engine::Object::Destroy(home);
+    w.Scene().FlushDestroyed();
+    EXPECT_EQ(saver.Parent(), nullptr);
+}
+
 }  // namespace
